When some selected entries of the modification log cannot be undone, the operator gets a message that names them but does not say why. A punch whose time is already taken, an entry with an unknown kind of change and a refusal by the database all look the same, so he cannot tell whether to delete a punch, try again or call for help. The message should give the reason next to the entry wherever one is known, with each entry still on one line. Which entries are undone, and the outcome of the action, should stay as they are.

The undo of one log entry can fail in several quite different ways, and today they all end in a plain false. The transaction may not begin, the entry may not be readable, the statement on Checkinout may be refused, StoreCheckin may not store the punch, the flag may be unknown, or the removal from CheckLog or the commit may fail. The only thing that travels back besides the bool is the `described` text, which holds the entry's number or, once the entry is read, the employee id and the punch time.

The information is lost at the point of failure. The calls to OpenQuery and RunStatement and the commit all accept an error pointer that undoEntry does not pass. StoreCheckin returns three results, Stored, Duplicate and Failed, but the present line compares the result with Stored and so folds the other two into one. That last case matters most, because a duplicate is something the operator can settle himself, while a failed insert is not.

The message is also his only source. The page that starts the undo ignores the returned outcome, so whatever he learns must be in the text he is shown. It makes sense to put the reason there and leave the outcome values alone.

I want the reason to travel in `described`. The signature of undoEntry is declared in the class, and a further output parameter would mean changing that declaration for something that ends up in the same line of text anyway. The text is already collected only for entries that fail, so adding the reason to it on the failure paths is enough, and the loop that collects the entries needs no new logic. A separate message for each failure is no alternative, since the comment above Undo says that one message at the end is the intention.

To keep the failure paths uniform, I use a small lambda in undoEntry that completes `described` and returns false. The early returns for the transaction and the query go through it, and so does the end of the method. One local `error` string collects whatever the failing step reports. The steps at the end are joined with `&&`, so nothing runs after the first failure and that step's reason is the one that is kept.

Take a log entry 12 that records a deletion for employee 7 at 2024-05-02 08:00:00, while another punch of his already holds that second. Under the present lines StoreCheckin gives Duplicate, `changed` becomes false, and the operator reads "7 2024-05-02 08:00:00". Under the new lines `changed` is still false, but the text becomes "7 2024-05-02 08:00:00（该时间已有打卡记录）". He then knows that the punch is there and that trying again will not help.

A second example is an entry for the same employee and time whose OPFlag is 9. Today the default branch does nothing and the text is again just the employee and the time. With the change the branch sets a reason that includes the flag, so the line reads "7 2024-05-02 08:00:00（未知的修改类型：9）". I include the number because it is the one detail that somebody looking into the log table would ask for.

Database messages need some care. A server's error text can run over several lines, and the final message probably puts one entry on each line, so a raw text would blur where one entry ends and the next begins. I pass the reason through `simplified()`, which turns line breaks and runs of blanks into single blanks. If the reason is empty after that, the entry is returned as it is, without an empty pair of brackets, so the worst case is the text of today.

Beginning the transaction is the one step that offers no error text, because `begin()` takes no argument. For it I use a fixed sentence saying that the transaction could not be started. At that point the entry has not been read, so the line carries only its number, for example "12（无法开始数据库事务）". The three fixed texts go through ResourceText with built-in defaults, so a language file without the new keys still gives a readable message, and a translation can be added later.

What must not move is the order of work and the meaning of success. The log line is still deleted only after the punch was changed, the commit still comes last, and a failure still returns without a commit. An entry that is already gone is still a success and gets no reason. The insert itself is also the same call with the same row; only its result is looked at more closely.

The comments have to follow. The one above Undo should say that failures are collected with their reasons, and the one above undoEntry should say that the reason follows the description when the undo fails. The remark on the duplicate punch stays true, and so does the one on the unknown flag with a mention of the reason.

The tests already undo a taken, an unknown and a good entry together and expect Failed, which still holds. That case is the natural place to pin down the new texts: the line of the taken punch should contain the duplicate reason, and the line of the unknown entry should contain its flag. A refused statement whose error has a line break would be worth a case too, to check that the entry stays on one line. Any test that compares the whole failure message literally would need the reasons in its expected text; I still have to check whether there is one.

@@ -26,6 +26,29 @@
     *start = from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     *end = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     return true;
+}
+
+// One entry of the undo's failure message: its description, then in brackets why it was not undone,
+// as in "7 2024-05-02 08:00:00（该时间已有打卡记录）". Without a reason the description stands alone.
+QString EntryWithReason(const QString &described, const QString &reason)
+{
+    // A database message can run over several lines; here it is put on one, so that each entry keeps
+    // a single line.
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return described;
+    return described + QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// Why a deleted punch could not be stored again; empty when it was stored.
+QString StoreFailureReason(CheckinStoreResult result)
+{
+    switch (result) {
+    case CheckinStoreResult::Stored: break;
+    case CheckinStoreResult::Duplicate: return ResourceText("RestorePunchExists", "该时间已有打卡记录");
+    case CheckinStoreResult::Failed: return LastCheckinStoreError();
+    }
+    return {};
 }
 
 } // namespace
@@ -124,9 +147,9 @@
     return TActionOutcome::Done;
 }
 
-// Works through the entries in selection order and collects those that fail, so the operator gets
-// one message at the end instead of one for each. Failed means that at least one entry was not
-// undone; the others may well have been.
+// Works through the entries in selection order and collects those that fail, each with the reason
+// where one is known, so the operator gets one message at the end instead of one for each. Failed
+// means that at least one entry was not undone; the others may well have been.
 TActionOutcome TModificationLogPage::Undo(const QList<int> &selectedEntries)
 {
     if (selectedEntries.isEmpty())
@@ -157,20 +180,27 @@
 
 // Reverses one log entry and removes it, or leaves both as they were. The description starts as
 // the entry's number, so a failure before the entry is read still names something; afterwards it
-// is the employee id and the punch time.
+// is the employee id and the punch time. When the undo fails, the reason follows in brackets where
+// one is known.
 bool TModificationLogPage::undoEntry(int logId, QString *described)
 {
     *described = QString::number(logId);
+    // Every failure leaves through here, so that none is reported without the reason it gave.
+    const auto failedBecause = [described](const QString &reason) {
+        *described = EntryWithReason(*described, reason);
+        return false;
+    };
+    QString error;
     TSettingsTransaction transaction(m_dm);
     if (!transaction.begin())
-        return false;
+        return failedBecause(ResourceText("RestoreNoTransaction", "无法开始数据库事务"));
     TQuery entry(&m_dm);
     if (!OpenQuery(entry,
                    QStringLiteral("select userid, %1 as T, Checktype, Sensorid, worktype, attflag, OPFlag from CheckLog "
                                   "where Logid = :id")
                        .arg(DateTimeTextExpression(m_dm.kind(), QStringLiteral("Checktime"))),
-                   {{QStringLiteral("id"), logId}}))
-        return false;
+                   {{QStringLiteral("id"), logId}}, &error))
+        return failedBecause(error);
     // Counts as success, so an entry that is already gone is not reported to the operator. Nothing
     // has been written, so no commit is needed.
     if (entry.isEmpty())
@@ -188,7 +218,8 @@
     case TCheckLogEntry::Added:
         // The opposite of adding is deleting. This is why an "added" line may be written only for
         // a punch that was really inserted.
-        changed = RunStatement(m_dm, QStringLiteral("delete from Checkinout where Userid = :u and CheckTime = :t"), record);
+        changed = RunStatement(m_dm, QStringLiteral("delete from Checkinout where Userid = :u and CheckTime = :t"), record,
+                               &error);
         break;
     case TCheckLogEntry::Modified: {
         QVariantMap values = record;
@@ -197,7 +228,7 @@
         // handling by hand is cleared.
         changed = RunStatement(
             m_dm, QStringLiteral("update Checkinout set CheckType = :c, Checked = 0 where Userid = :u and CheckTime = :t"),
-            values);
+            values, &error);
         break;
     }
     case TCheckLogEntry::Deleted: {
@@ -214,16 +245,24 @@
         row.Mask = 2;
         // Only a real insert counts. If another punch already holds this time, the entry stays in
         // the log and is listed as not undone.
-        changed = StoreCheckin(row) == CheckinStoreResult::Stored;
-        break;
-    }
-    // An unknown flag leaves `changed` false, so the entry is kept and reported.
-    default: break;
+        const CheckinStoreResult stored = StoreCheckin(row);
+        changed = stored == CheckinStoreResult::Stored;
+        error = StoreFailureReason(stored);
+        break;
+    }
+    // An unknown flag leaves `changed` false, so the entry is kept and reported with its flag.
+    default:
+        error = ResourceText("RestoreUnknownChange", "未知的修改类型：") + QString::number(field("OPFlag").asInteger());
+        break;
     }
     // The order matters: the log line is deleted only once the punch was changed, and the commit
     // runs only when both worked. If any step fails, the method returns without a commit and the
-    // entry can be tried again.
-    return changed
-           && RunStatement(m_dm, QStringLiteral("delete from CheckLog where Logid = :id"), {{QStringLiteral("id"), logId}})
-           && transaction.commit();
-}
+    // entry can be tried again; `error` then holds the reason of the step that failed.
+    changed = changed
+              && RunStatement(m_dm, QStringLiteral("delete from CheckLog where Logid = :id"),
+                              {{QStringLiteral("id"), logId}}, &error)
+              && transaction.commit(&error);
+    if (!changed)
+        return failedBecause(error);
+    return true;
+}
